When a result line in a record file is damaged, the reason given names one problem and is silent about the others. Someone who repairs such a line by hand fixes that problem, reads the file again and only then learns of the next one.

The reason should cover the line as a whole: wrong or repeated members in the order of the line, then a missing time, a missing result and more blocks written than there are in total. It must stay short, so three problems are spelled out and any others are counted. A line with a single problem keeps today's wording.

The present code drops information in two places. While the line is parsed, the handler's `Problem` builds a text only if `problem` is still empty, so a second wrong member leaves no trace. After the parse, the verdict in `ReadRecordLine` is a chain of early returns: a noted problem first, then a missing time, then a missing result, then the comparison of the two block counts. Whichever test fires first ends the function, and the tests behind it never run.

An example shows the cost. For `{"event":"result","blocks_written":5,"blocks_total":4}` the reason today is "has no time". With a valid time filled in, the same line is refused with "has no result", and with a result filled in as well it is refused with "blocks_written is more than blocks_total". That makes three rounds for one line, although everything needed to name the three problems is known after the first parse.

I want both halves to feed one list, and the reason to be written from that list at the end. For the example above it becomes "has no time; has no result; blocks_written is more than blocks_total". The wording of each problem stays as it is and only the separator is new, so a line with a single problem gives exactly the text it gives today.

The simplest alternative is to keep the string and append to it in `Problem`. I decide against that because the handler notes problems before it is known whether the line is a result. Other events may use the same member names for other values, and the existing comment beside the `isResult` test says so. Such a line ends as `OtherEvent` and its problems are thrown away, so concatenating text for all of them would be wasted work.

So a small class, `TProblems`, keeps the member's name as a view and the wording as a pointer. Both outlive the parse: the names come from the static table and the wordings are literals. Noting a problem then takes two assignments and a count, without allocation. `Reason` builds the string only once the line is known to be a damaged result, which makes the other events slightly cheaper than today when they trip a check.

The reason needs a limit. The table has more than twenty members, and a line from some foreign program could have most of them wrong, which would give a message of many hundreds of characters. I spell out three problems and count the rest, so a fourth shows up as "; and 1 more". Three covers the ordinary case of a line with a couple of mistakes, and the count still tells the person repairing the file that more is to come. The array therefore has a fixed size, while the counter runs on past it.

Repeated members need care once later problems are kept. Today each further value of a known member calls `Problem` again, which does no harm because only the first call counts. With a list, a member given four times would put "is given twice" into it three times and push other problems out. I add a second word of bits, `repeated`, laid out like `given`, and note the repeat once per member. The first value still stays, as before.

A second example covers both rules. Take a result line with `"blocks_written":5` three times, `"blocks_total":4`, no time and no result. Today the reason is "blocks_written is given twice" and nothing else. Under the new code the third value is passed over silently, and the reason becomes "blocks_written is given twice; has no time; has no result; and 1 more". The uncounted remainder is the comparison of 5 with 4, which still runs because the first value was kept.

The tests for missing members cannot stay as they are. They ask whether the state of the time or the result is `Given`, and the state is also something else when the member is present with a value of the wrong type. Today that does no harm, since the noted problem returns first. In a list it would say that the time is wrong and also that there is no time, which is misleading. So I ask a different question: did the member occur in the line at all?

The handler already knows the answer in `given`, whose bits are set for right and wrong values alike. A small query, `Has`, finds the member's place in the table by its text slot and looks at that bit. For a line without noted problems this should accept and refuse exactly what the state test does, because a required member that is present but not stored has been noted as a problem already. The set of lines judged `Damaged` therefore does not change, only what is said about them.

The block comparison keeps its guard that both numbers are at least 0, because -1 still stands for a number the record does not have. A count that was refused probably stays at -1 too, so a wrong count should not also be reported as being larger than the total. I pass `blocks_written` as the member and the rest as the wording, which joins to the same text as today.

The order follows from when things are found. Problems of single members come in the order of the line, because the handler notes them as the values arrive, and the checks on the whole line follow in their present order. The first problem in the list is thus the one that is reported today, and the new reason always begins with the old one. Code or a test that looks only at the beginning of the text goes on working.

The signature of `ReadRecordLine` does not change, and the history reader goes on passing a string for the reason. A caller notices one thing: for a line with several problems the string is longer and may contain semicolons. Whether anything compares the whole reason for such a line still has to be checked. Blank lines, broken JSON and lines that are no object do not pass through the list, so their results stay the same. The remarks that speak of only the first problem have to be corrected along with the code.

A test should pin down the two examples above with their full texts. It should add a line with one problem, to show that neither a separator nor a count appears. A line with exactly three problems must end without a count, and one with four must end in "and 1 more". A line whose time is null must not also say that it has no time. Finally, a line of another event that has the same wrong members must still be `OtherEvent`.

@@ -2,8 +2,9 @@
  * Judges one line of a record file and reads the texts of times and record numbers. ReadRecordLine
  * first deals with blank lines, zero bytes and wrong UTF-8, then lets RapidJSON parse the line in
  * place and call THandler for each value. The handler looks each member of the outermost object up
- * in a table, checks its value and stores it, noting only the first problem. The verdict comes
- * after the parse, when it is known whether the line is a result at all. Times become milliseconds
+ * in a table, checks its value and stores it, noting what is wrong. The verdict comes after the
+ * parse, when it is known whether the line is a result at all; its reason names the first few
+ * problems of the line and counts the others. Times become milliseconds
  * since 1970 in UTC, and CanonicalRecordTime and RecordIdText turn the compact forms back into the
  * same text.
  */
@@ -81,6 +82,49 @@
     std::string_view Text;
 };
 
+// So many problems of one line are spelled out in the reason; any others are only counted.
+constexpr size_t MaxNamedProblems = 3;
+
+// What is wrong with one line, in the order it was found. The names come from the table and the
+// wordings are literals, so pointers to them are enough. The text is built only on request, since
+// the problems of other events are never read.
+class TProblems {
+public:
+    // An empty member stands for a problem whose wording says everything itself ("has no time").
+    void Add(std::string_view member, const char* what)
+    {
+        if (count < MaxNamedProblems)
+            named[count] = TProblem{member, what};
+        ++count;
+    }
+    bool Empty() const { return count == 0; }
+    // A single problem stands alone; several are joined as "a; b; c; and 2 more".
+    std::string Reason() const
+    {
+        std::string reason;
+        for (size_t i = 0; i < count && i < MaxNamedProblems; ++i) {
+            if (i > 0)
+                reason += "; ";
+            if (!named[i].Member.empty()) {
+                reason += named[i].Member;
+                reason += ' ';
+            }
+            reason += named[i].What;
+        }
+        if (count > MaxNamedProblems)
+            reason += "; and " + std::to_string(count - MaxNamedProblems) + " more";
+        return reason;
+    }
+
+private:
+    struct TProblem {
+        std::string_view Member;
+        const char* What;
+    };
+    std::array<TProblem, MaxNamedProblems> named{};
+    size_t count = 0; // all of them, also those without a place in named
+};
+
 // Collects the members of the outermost object; the verdict waits for the whole line, since
 // "event" may come anywhere among them.
 class THandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, THandler> {
@@ -157,7 +201,16 @@
 
     bool isObject = false;
     bool isResult = false;
-    std::string problem; // the first member that is not what a record holds
+    TProblems problems; // the members that are not what a record holds
+
+    // Whether the line has the member of this text at all, be its value right or wrong.
+    bool Has(TRecordText t) const
+    {
+        for (int i = 0; i < MemberCount; ++i)
+            if (Members[i].Text == t)
+                return (given & (1u << i)) != 0;
+        return false;
+    }
 
 private:
     static TScalar Make(TScalar::TType type)
@@ -175,9 +228,8 @@
     }
     void Problem(const TMember& m, const char* what)
     {
-        // Later problems are dropped, so the reason names the first one in the line's own order.
-        if (problem.empty())
-            problem = std::string(m.Name) + " " + what;
+        // Called as the values come, so the reason names the problems in the line's own order.
+        problems.Add(m.Name, what);
     }
     // A whole number within the range, given as one (80) or as a number without a fraction (80.0).
     static bool WholeNumber(const TScalar& s, qint64 low, qint64 high, int* out)
@@ -207,10 +259,13 @@
         const TMember& m = Members[member];
         const quint32 bit = 1u << member;
         member = -1;
-        // The first value stays and the second is noted as a problem. Members that are not in the
+        // The first value stays and the second is noted as a problem. Further ones are not noted
+        // again, or they would crowd other problems out of the reason. Members that are not in the
         // table are ignored, so a repeat of one goes unnoticed.
         if (given & bit) {
-            Problem(m, "is given twice");
+            if (!(repeated & bit))
+                Problem(m, "is given twice");
+            repeated |= bit;
             return true;
         }
         given |= bit;
@@ -282,6 +337,8 @@
     // The table place of the key just read, until its value comes; -1 for an unknown key or none.
     int member = -1;
     quint32 given = 0;
+    // The members already noted as given twice, with the same bits as given.
+    quint32 repeated = 0;
 };
 static_assert(MemberCount <= 32, "the members given are kept in one word");
 
@@ -483,24 +540,19 @@
     // other values, and must not be reported as damaged.
     if (!handler.isResult)
         return TLineKind::OtherEvent;
-    if (!handler.problem.empty()) {
-        *why = handler.problem;
-        return TLineKind::Damaged;
-    }
-    // Reached when the member is missing altogether; a time that is null or a number has already
-    // been noted as a problem.
-    if (values->StateOf(TRecordText::Time) != TRecordValues::Given) {
-        *why = "has no time";
-        return TLineKind::Damaged;
-    }
-    if (values->StateOf(TRecordText::Result) != TRecordValues::Given) {
-        *why = "has no result";
-        return TLineKind::Damaged;
-    }
+    // The checks of the whole line add to what the handler noted. They ask whether the member is
+    // missing altogether; a time that is null or a number has already been noted as a problem.
+    TProblems& problems = handler.problems;
+    if (!handler.Has(TRecordText::Time))
+        problems.Add({}, "has no time");
+    if (!handler.Has(TRecordText::Result))
+        problems.Add({}, "has no result");
     // Compared only when both are given, as -1 stands for a number the record does not have. 5 of
     // 4 blocks is refused, 4 of 4 is not.
-    if (values->BlocksWritten >= 0 && values->BlocksTotal >= 0 && values->BlocksWritten > values->BlocksTotal) {
-        *why = "blocks_written is more than blocks_total";
+    if (values->BlocksWritten >= 0 && values->BlocksTotal >= 0 && values->BlocksWritten > values->BlocksTotal)
+        problems.Add("blocks_written", "is more than blocks_total");
+    if (!problems.Empty()) {
+        *why = problems.Reason();
         return TLineKind::Damaged;
     }
     return TLineKind::Record;
